The file reader promises to refuse a socket as not a regular file, but the tests for special files try only other kinds, such as a FIFO and a device. Cover a socket in place of a file as well, so that a change in how it is classified or reported gets noticed.

The RegularFile tests exercise `tryReadRegularFile`, `readRegularFile` and `checkRegularFile` directly, and the helpers `makeFifo` and `makeSparse` build the hostile entries for them. The case table has a FIFO and the character device `/dev/zero`, both expected as `FileProblem::NotRegular` with the text "to nie jest zwykły plik". `FileProblem::NotRegular` is documented as covering a folder, FIFO, socket or device, so the socket is a stated part of the contract that has no case here.

A socket is worth its own case because it fails differently from its neighbours. Opening a FIFO without a writer can hang, and opening `/dev/zero` succeeds, whereas on Linux an ordinary `open` on a socket file fails at once with `ENXIO`. A reader that leaned on the result of the open, and not on the file type, could therefore still refuse the socket but call it `Unreadable`. The reader is documented as checking the path before it opens it, so I expect `NotRegular` to hold with the program as it stands.

To create the entry I prefer `mknod` with `S_IFSOCK` over `socket` followed by `bind`. `bind` needs a descriptor to close afterwards, extra headers, and a path that fits the small `sun_path` buffer, which a long temporary folder name could exceed. `mknod` comes from the same header as `mkfifo`, takes a path of ordinary length, and on Linux lets an unprivileged user create a socket. The cost is portability, since some other systems reserve `mknod` for root. The helper asserts that the call succeeds, as `makeSparse` asserts its own steps, so such a system shows a clear failure. The comment that lists the helpers and their entries has to mention the new one too.

For a path such as `dir + "gniazdo"`, the present table has no expectation at all, so a result of `Unreadable` would go unnoticed. With the new case the same path must give `NotRegular`, no bytes, and a message containing "to nie jest zwykły plik". Nobody needs to listen on the socket, because only its file type matters. I leave out a link to a socket, since following links is a separate question from recognising this file type.

@@ -34,9 +34,9 @@
 namespace {
 
 // Tests the guarded file reader and the media path check against files that would block, are too
-// big, are not regular, or lie outside the program folder. makeFifo and makeSparse build the
-// hostile entries: a FIFO with no writer, which would hang an ordinary open, and a sparse file
-// that reports a large size without using disk space. The RegularFile tests call
+// big, are not regular, or lie outside the program folder. makeFifo, makeSocket and makeSparse
+// build the hostile entries: a FIFO with no writer, which would hang an ordinary open, a socket,
+// and a sparse file that reports a large size without using disk space. The RegularFile tests call
 // tryReadRegularFile, readRegularFile and checkRegularFile directly and expect the same problem
 // and message from both the reporting and the throwing forms. HostileFiles puts these entries
 // where the bank, the revision list and the statistics file are read, and the MediaPath tests
@@ -47,6 +47,14 @@
     // mkfifo also fails on a path that already exists, so any earlier file there has to be removed
     // first.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// A socket file that nobody listens on. Unlike bind, mknod needs no descriptor and has no short
+// limit on the path; on Linux it makes a socket without any privilege.
+void makeSocket(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0)
+        << path.toStdString();
 }
 
 // A file of the given size that takes no room on the disk (its bytes are zeros).
@@ -121,6 +129,12 @@
          [&] {
              makeFifo(dir + "fifo");
              return dir + "fifo";
+         },
+         FileProblem::NotRegular, "", "to nie jest zwykły plik"},
+        {"socket (an open fails at once, but the problem is still its type)",
+         [&] {
+             makeSocket(dir + "gniazdo");
+             return dir + "gniazdo";
          },
          FileProblem::NotRegular, "", "to nie jest zwykły plik"},
         {"character device", [] { return QStringLiteral("/dev/zero"); }, FileProblem::NotRegular,
